When an operator enters a calibration table as text, the refusal names just the first wrong line, and on that line just the code if both code and value are wrong. A list with several typing slips therefore has to be submitted once per slip. A caller that asks for the refusal text should get the wrong lines together, one per row, with both fields named where both are wrong. Spell out at most five lines and give the number of further ones, so the message stays readable. A single wrong field must read as it does today, and a refused text must still leave the table unchanged.

FromStrings reads the text one line at a time and leaves the function at the first line whose code or value is not accepted. If the caller passed a `refusal`, it receives that line's number and one reason. The lines after it are never read, so whatever is wrong there stays unknown until the next attempt.

The reason itself is also incomplete. It is chosen with a conditional on `code`: if the code is refused, the message speaks about the code, and the value message is used only when the code was fine. A line with both fields wrong therefore costs two attempts, even though both results are already known when the message is built.

Take the three lines "100=1", "7x=2" and "200=abc". The present lines stop at the second one and give "Строка 2: Значение «7x» не принято: введите число от 0 до 65535". The operator corrects it, submits again, and only then learns that «abc» on line 3 is no number. With the new lines the first attempt gives that same sentence, then a line break, then "Строка 3: значение «abc» не принято: введите число".

For the single line "70000=abc", the present text mentions only 70000. The new text has both reasons after one "Строка 1: ", separated by a semicolon. When just one field of one line is wrong, the text is composed of the same pieces in the same order as now, so the most ordinary refusal does not change.

The loop has to go on after a refused line, and something has to remember what it found. I put that into a small local class, `RefusedLines`, in an unnamed namespace. It takes a line number and pointers to the refused texts, with null for a field that was accepted. I prefer this to appending to `*refusal` inside the loop, because the separator, the limit and the final count would then be mixed with the parsing. Writing into the caller's string early would also make it harder to see that a successful read leaves it alone.

An unlimited list would be a poor answer to a wrong paste. If someone pastes a few hundred rows in another format, hundreds of reasons help nobody and probably do not fit a window. I therefore spell out five lines and close with "Ещё строк с ошибками: " and the number of the remaining ones. The count is placed after a colon so that the Russian noun needs no agreement with it. Lines past the limit are only counted, so no message text is built for them.

The safety of the table does not depend on the early return. Points are collected in the separate `read` object, and `points` is assigned only by the move after the loop. I put the check for refused lines directly before that move, so a text with any refused line returns false with `points` as it was. Good lines that follow a bad one still go into `read`, which is harmless because `read` is then discarded.

`refusal` may be null, and the fuzz target does call FromStrings with the rows alone. In that case nobody can receive the list, so reading on would be wasted work. I keep the immediate `return false` for such a caller. This also means that `refused` gets an entry only when `refusal` is not null, so the dereference after the loop needs no second check.

The upper limit of the code stands twice as 0xFFFF in the present lines, once for reading and once for the message. Since the message moves into the helper class, the two uses would end up far apart, so I give the limit one name, `kLargestCode`, and use it in both. The value message contains no range, so `kLargest` stays a local constant of FromStrings.

The visible difference for callers is that the refusal text can now contain line breaks. The device code in gev_test.cpp hands its own `refusal` straight to FromStrings, so the text probably reaches a window as it is. It still has to be checked that this window shows several rows properly. The comment above FromStrings has to describe the gathered refusal, and the comment at the head of the file should say who composes it.

A test should pin down the three-line example with both rows in order, the line with two wrong fields, and a single wrong field with its present text. It should also cover the limit from both sides: five wrong lines give five rows and no count, while six give five rows and a closing row that ends in 1. In each refused case the points set beforehand must still be there. A blank line or one without "=" between the wrong ones is worth including, because such lines are skipped but still count in the numbering. Finally, a call without `refusal` on a bad text must return false.

@@ -2,7 +2,8 @@
  * Keeps a channel's calibration points ordered by code and turns a converter code into a value
  * along a straight line between neighbours. SetPoint holds the order and the one-point-per-code
  * rule, and FromStrings builds its table through it, so Interpolate can simply walk the pairs. The
- * slot functions convert one point and touch no table.
+ * slot functions convert one point and touch no table. RefusedLines words the answer to a text
+ * table that FromStrings does not take.
  */
 #include "lines/calibration_table.h"
 
@@ -14,6 +15,43 @@
 #include "foundation/byte_reader.h"
 #include "foundation/number_text.h"
 #include "foundation/typed_number.h"
+
+namespace {
+
+constexpr int64_t kLargestCode = 0xFFFF;
+
+// Gathers the refused lines of one text table into a single message, one row per line, so that the
+// operator can correct them all before trying again.
+class RefusedLines {
+ public:
+  // `code_text` and `value_text` are the refused texts of the line (numbered from 1); null stands
+  // for a field that was accepted.
+  void Add(size_t line_number, const std::string* code_text, const std::string* value_text) {
+    if (++count_ > kMaxNamedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Строка " + std::to_string(line_number) + ": ";
+    if (code_text) text_ += foundation::FieldRangeMessage(*code_text, 0, kLargestCode);
+    if (code_text && value_text) text_ += "; ";
+    if (value_text) text_ += "значение «" + *value_text + "» не принято: введите число";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedLines) return text_;
+    return text_ + "\nЕщё строк с ошибками: " + std::to_string(count_ - kMaxNamedLines);
+  }
+
+ private:
+  // Lines past this many are only counted: a pasted list of another format would otherwise fill
+  // the screen.
+  static constexpr size_t kMaxNamedLines = 5;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void KALIBPARAM::SetPoint(uint16_t code, float value) {
   // Finds the first point whose code is not below `code`: either the point to replace or the place
@@ -50,10 +88,11 @@
 
 // Builds a separate table and moves it in after the last line, so a refusal leaves `points`
 // untouched. Of two lines with the same code the later wins; text without any "=" empties the
-// table.
+// table. With a `refusal` to fill, reading goes on past a wrong line to find the other wrong ones.
 bool KALIBPARAM::FromStrings(const std::vector<std::string>& lines, std::string* refusal) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   KALIBPARAM read;
+  RefusedLines refused;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const size_t eq = line.find('=');
@@ -61,16 +100,19 @@
     // "7x" is no code 7, "70000" no code 4464, "abc" no value 0.
     const std::string code_text = line.substr(0, eq);
     const std::string value_text = line.substr(eq + 1);
-    const std::optional<int64_t> code = foundation::ReadFieldInteger(code_text, 0, 0xFFFF);
+    const std::optional<int64_t> code = foundation::ReadFieldInteger(code_text, 0, kLargestCode);
     const std::optional<double> value = foundation::ReadFieldDecimal(value_text, -kLargest, kLargest);
     if (!code || !value) {
-      if (refusal)
-        *refusal = "Строка " + std::to_string(n + 1) + ": " +
-                   (!code ? foundation::FieldRangeMessage(code_text, 0, 0xFFFF)
-                          : "значение «" + value_text + "» не принято: введите число");
-      return false;
+      // Nobody reads the list without a `refusal`: the first wrong line settles the answer.
+      if (!refusal) return false;
+      refused.Add(n + 1, code ? nullptr : &code_text, value ? nullptr : &value_text);
+      continue;
     }
     read.SetPoint(static_cast<uint16_t>(*code), static_cast<float>(*value));
+  }
+  if (!refused.empty()) {
+    *refusal = refused.Text();
+    return false;
   }
   points = std::move(read.points);
   return true;
